The settings tests check the effect of writing "vsync" only for direct SetGlobal calls, and only with "1", "0" and "yes". Nothing here checks that "vsync" reaches the display when it comes from the settings file or from the command line's "options=" pairs, or which value wins when these sources set the same key. The display could silently miss a user's setting. Please cover those sources, their order, a second display registration, and clearing the map while a display is registered. Also check that "vsync" and IsEnabled read the same texts as on and off.

The header comment of this test file says that settings are written with SetGlobal or ApplySettings and that some keys act when they are written. One of them is "vsync", which reaches a registered handler. The framework has a third source as well: ApplyCommandLineSettings publishes the "options=" pairs of the command line through SetGlobal. The tests should treat these sources as equals, and at present they do not.

The vsync test registers a lambda that collects its arguments, and then writes with SetGlobal alone. Its comment states the results: "1" gives true, "0" and "yes" give false, and writing "other" makes no call. The settings-file test, for its part, looks at stored values: "gamename" ends as "Second", "volume" reads "3", and the map still has two keys after an empty list. An ApplySettings that put its pairs straight into the map, without going through SetGlobal, would satisfy those checks and never turn vertical sync on.

That is the main gap I want to close. The declared contract is that ApplySettings applies the pairs with SetGlobal in the order given, and that every "vsync" write after registration reaches the handler. With a handler registered, the pairs "vsync" = "1", "volume" = "3" and "vsync" = "0" must therefore produce two calls, true and then false. It is not enough for the final stored value to be right, because a repeated key acts each time it is listed.

The same test can continue with a command line. For "options=vsync=1&volume=5&vsync=yes&vsync=2", the pairs are "vsync" = "1", "volume" = "5", "vsync" = "yes" and "vsync" = "2". The handler should receive true, false and true, so the collected list grows from two entries to five. IsEnabled("vsync") should then be true, because "2" is stored last. The present lines have no "options=" input at all, so a mistake on that path would go unnoticed here.

The second gap is how text is read as on or off. The IsEnabled table has ten entries, but it is local to one test and the handler is tried with just three texts. The header describes both with the same rule: atoi of the value is not 0. I move the table to namespace scope and run both readers over it, so a difference between them shows up for a particular text. With two separate tables, they could drift apart without any test failing.

While the table moves, I add texts where atoi differs from what a reader might guess. "0x1" reads as 0, because atoi stops at the x, so it is off. "0.9" is also off, since the integer part is 0, while "1.5" is on. "+1" and "01" are on, and "-0" is off. These follow from the atoi rule and need nothing new from the program. All ten existing entries stay in the table.

The vsync loop clears the collected calls before each write and compares the whole list with a single expected element. For "0x1" it expects exactly one call, with false. Checking only the last element would be weaker, because a handler called twice for one write would still pass. I also compare IsEnabled("vsync") in the same iteration, which ties the stored text to the value that was delivered.

One test already has this recording lambda, and the new ones need it too. I add a small function that takes the vector by reference and registers the recorder, and the existing vsync test uses it as well. The alternative is a vector as a fixture member, but explicit local vectors let one test hold two recorders at once, which the takeover case needs. The lambda captures the caller's vector, so it must not be called once the test body has ended. The fixture removes the handler after each test, as the file's header comment says.

A second registration deserves a check because the display may probably register again when its back end is recreated. I record into one vector, write "1", then record into another. The second vector must still be empty at that point: the existing test already shows that a value stored before registration is not replayed. After writing "0", the first vector holds only true and the second holds only false.

Clearing is the other moment when the handler could get lost. The present clear test checks one key through GetConfig with the default "gone", which says nothing about the handler. I also check that the map is empty and that IsEnabled("a") is false. In a separate test I register a recorder, clear the map and write "vsync" = "1". Exactly one true is expected, because the declared contract says that only an empty function unregisters the handler.

Order across sources is the remaining case. I start with SetGlobal giving "volume" the value "1" and "title" the value "Old", then apply settings with "volume" = "3" and "gamename" = "First", and then a command line with "volume" = "5" and "players" = "2". After the command line the map should hold those four keys, with "volume" at "5" and "title" still "Old". A further ApplySettings with "volume" = "4" must win again, which shows that the order of the calls decides and not the kind of source.

For the command line on its own, I use "options=volume=3&gamename=First&volume=5 --multiple". The last "volume" value has no "&" after it, so it ends at the blank and is "5". The remaining text has no "=", so it adds no pair. The map must then equal "gamename" = "First" and "volume" = "5". A second line, "--multiple" alone, has neither "options=" nor "--cheat", so the map must stay as it is.

I compare whole maps in these tests, and at the end of the GetConfig test as well. A lookup for each expected key would miss an extra key that a parser or a read had added. TSettingsMap is a std::map of TSharedString, which has operator==, so the comparison needs no helper. The braces contain commas, so the expected map has to be wrapped in parentheses inside the macro, as the vector comparisons here already are.

I do not write "legacylinewrap" through the other sources, even though it also acts on write. That flag is never cleared once it is set, so a second test writing it would make any check for the initial off state depend on test order. The cheat settings are also outside this work. The header comment does need to change, because it names just SetGlobal and ApplySettings as ways of writing. No program code changes, and the new expectations all follow from the behaviour that the headers declare.

@@ -1,6 +1,7 @@
 /*
- * Tests the global settings map: values are written with SetGlobal or ApplySettings and read with
- * GetConfig or IsEnabled. Some keys act on write: "legacylinewrap" switches on a flag, "vsync"
+ * Tests the global settings map: values are written with SetGlobal, with ApplySettings or by the
+ * command line, and read with GetConfig or IsEnabled.
+ * Some keys act on write: "legacylinewrap" switches on a flag, "vsync"
  * reaches a registered handler, and "encryptionkey", "computerid" and "cheatcode" together decide
  * "cheatmode". The fixture clears the map before and after each test and removes the vsync
  * handler, so every test starts from an empty map with no handler.
@@ -16,6 +17,32 @@
 #include "framework/machine_id.h"
 
 namespace {
+
+// Texts read as on or off. IsEnabled and the "vsync" write share the rule: atoi of the text, not 0.
+struct TFlagCase {
+    const char* value;
+    bool enabled;
+};
+
+const TFlagCase kFlagCases[] = {
+    {"1", true},    {"2", true},    {"-1", true},   {"12abc", true}, {" 3", true},
+    {"+1", true},   {"01", true},   {"1.5", true},
+    {"", false},    {"0", false},   {"yes", false}, {"true", false}, {"00", false},
+    {"-0", false},  {"0.9", false}, {"0x1", false},
+};
+
+// Registers a handler that appends the argument of each call to `calls`. The fixture removes the
+// handler after the test.
+void RecordVSync(std::vector<bool>& calls)
+{
+    SetVSyncHandler([&calls](bool on) { calls.push_back(on); });
+}
+
+// Writes the settings that this command line carries.
+void ApplyLine(const char* commandLine)
+{
+    ApplyCommandLineSettings(ParseCommandLine(commandLine));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,15 +76,14 @@
     EXPECT_EQ(GetConfig("Key", ""), "upper");
     EXPECT_EQ(GetConfig("key", ""), "again");
 
-    // IsEnabled is atoi of the value, not 0.
-    const struct {
-        const char* value;
-        bool enabled;
-    } cases[] = {
-        {"1", true},    {"2", true},     {"-1", true},  {"12abc", true}, {" 3", true},
-        {"", false},    {"0", false},    {"yes", false}, {"true", false}, {"00", false},
-    };
-    for (const auto& c : cases) {
+    // The map holds the three keys written here and none that was only read.
+    EXPECT_EQ(FrameworkGlobals(),
+              (TSettingsMap{{"Key", "upper"}, {"blank", ""}, {"key", "again"}}));
+}
+
+TEST_F(SettingsTest, IsEnabledIsAtoiOfTheValueNotZero)
+{
+    for (const auto& c : kFlagCases) {
         SCOPED_TRACE(c.value);
         SetGlobal("flag", c.value);
         EXPECT_EQ(IsEnabled("flag"), c.enabled);
@@ -69,6 +95,18 @@
     SetGlobal("a", "1");
     ClearFrameworkGlobals();
     EXPECT_EQ(GetConfig("a", "gone"), "gone");
+    EXPECT_FALSE(IsEnabled("a"));
+    EXPECT_TRUE(FrameworkGlobals().empty());
+}
+
+TEST_F(SettingsTest, ClearKeepsTheVSyncHandler)
+{
+    std::vector<bool> calls;
+    RecordVSync(calls);
+    ClearFrameworkGlobals();
+    // Only an empty function unregisters, so the write after the clearing still arrives.
+    SetGlobal("vsync", "1");
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
 }
 
 TEST_F(SettingsTest, LegacyLineWrapIsSwitchedOnByAnyValueAndStaysOn)
@@ -90,7 +128,7 @@
     EXPECT_EQ(GetConfig("vsync", ""), "1");
 
     std::vector<bool> calls;
-    SetVSyncHandler([&](bool on) { calls.push_back(on); });
+    RecordVSync(calls);
     // Each "vsync" write after registration calls the handler once with whether the value reads as
     // on: "1" gives true, while "0" and "yes" give false; writing "other" makes no call.
     SetGlobal("vsync", "1");
@@ -103,6 +141,47 @@
     // Once the handler is removed, writes are only stored again, so the count stays at three.
     SetGlobal("vsync", "1");
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SettingsTest, VSyncReadsItsValueAsIsEnabledDoes)
+{
+    std::vector<bool> calls;
+    RecordVSync(calls);
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.value);
+        calls.clear();
+        SetGlobal("vsync", c.value);
+        EXPECT_EQ(calls, (std::vector<bool>{c.enabled}));
+        EXPECT_EQ(IsEnabled("vsync"), c.enabled);
+    }
+}
+
+TEST_F(SettingsTest, ANewVSyncHandlerTakesOverFromTheOld)
+{
+    std::vector<bool> first;
+    std::vector<bool> second;
+    RecordVSync(first);
+    SetGlobal("vsync", "1");
+    RecordVSync(second);
+    // The stored "1" is not replayed; the next write goes to the new handler alone.
+    EXPECT_TRUE(second.empty());
+    SetGlobal("vsync", "0");
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
+TEST_F(SettingsTest, VSyncIsReachedFromTheSettingsFileAndTheCommandLine)
+{
+    std::vector<bool> calls;
+    RecordVSync(calls);
+    // A repeated key acts each time it is listed, not only with the value that stays.
+    ApplySettings({{"vsync", "1"}, {"volume", "3"}, {"vsync", "0"}});
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(IsEnabled("vsync"));
+
+    ApplyLine("options=vsync=1&volume=5&vsync=yes&vsync=2");
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(IsEnabled("vsync"));
 }
 
 TEST_F(SettingsTest, SettingsFileValuesApplyInDocumentOrder)
@@ -114,6 +193,36 @@
     EXPECT_EQ(GetConfig("volume", ""), "3");
     ApplySettings({});
     EXPECT_EQ(FrameworkGlobals().size(), 2u);
+}
+
+TEST_F(SettingsTest, CommandLineOptionsApplyInOrder)
+{
+    // The later "volume" wins, the blank ends its value, and "--multiple" is not a setting.
+    const TSettingsMap expected{{"gamename", "First"}, {"volume", "5"}};
+    ApplyLine("options=volume=3&gamename=First&volume=5 --multiple");
+    EXPECT_EQ(FrameworkGlobals(), expected);
+
+    // A line with neither "options=" nor "--cheat" writes nothing.
+    ApplyLine("--multiple");
+    EXPECT_EQ(FrameworkGlobals(), expected);
+}
+
+TEST_F(SettingsTest, TheLastWriteWinsWhereverItComesFrom)
+{
+    SetGlobal("volume", "1");
+    SetGlobal("title", "Old");
+    ApplySettings({{"volume", "3"}, {"gamename", "First"}});
+    EXPECT_EQ(GetConfig("volume", ""), "3");
+    ApplyLine("options=volume=5&players=2");
+    // Keys that the later sources do not name keep their values.
+    EXPECT_EQ(FrameworkGlobals(), (TSettingsMap{{"gamename", "First"},
+                                                {"players", "2"},
+                                                {"title", "Old"},
+                                                {"volume", "5"}}));
+
+    // The order of the calls decides, not the kind of source.
+    ApplySettings({{"volume", "4"}});
+    EXPECT_EQ(GetConfig("volume", ""), "4");
 }
 
 // The cheat code is this machine's identifier enciphered with the program's
